A control tells the framework through `DialogCode` which keys it handles itself, but the Qt widgets honour this only for Tab on surface controls. A shortcut of the surrounding Qt program can still take an arrow or character key that the focused control asked for. On a button, Tab and the arrows move the focus even when the control wants them. Keys requested through `DialogCode` and pressed without Ctrl, Alt or Meta should win over such shortcuts on both widgets. Buttons should keep requested Tab and arrow keys, with Ctrl+Tab as the way out. Space should still click a button.

`DialogCode` is the framework's way for a windowed control to say what it wants of the keyboard: `DLGC_WANTARROWS`, `DLGC_WANTTAB`, `DLGC_WANTALLKEYS` and `DLGC_WANTCHARS`. `TQtSurfaceWidget::event` looks at Tab alone. It hands a wanted Tab to `keyPressEvent`, lets Ctrl+Tab move the focus instead, and passes everything else to `QWidget::event`. `TQtButtonWidget::event` opens its `TScope` and goes straight to `QPushButton::event`, so a button's `DialogCode` has no influence there at all.

The first gap shows when a control lives inside a Qt program with shortcuts of its own. Before Qt runs a shortcut, it sends the focused widget a `QEvent::ShortcutOverride`. If the widget accepts that event, the key arrives as an ordinary key press; if nobody accepts it, the shortcut fires and the press never comes. The surface widget tests only for `QEvent::KeyPress`, so the override falls through to `QWidget::event`, which does not accept it.

Take a surface control with the focus whose `DialogCode` returns `DLGC_WANTCHARS`, in a program where plain "+" is a zoom shortcut. Today the override for "+" is left unaccepted, the program zooms, and the control's key handlers see nothing. With the new behaviour the key has no Ctrl, Alt or Meta, its text is one ASCII character, and the code wants characters, so the override is accepted and the "+" reaches the control as a key press. If the same control returns 0, the shortcut keeps working as it does now.

The second gap concerns buttons. Suppose a descendant of `TButton` returns `DLGC_WANTTAB | DLGC_WANTARROWS`. Today `QPushButton::event` treats Tab as focus movement before any key press handler runs, so the framework normally never hears of it. The Right arrow does reach `system_->KeyPress`, but unless a handler takes it, the press goes on to `QPushButton::keyPressEvent`, where Qt's button moves the focus along. With the new behaviour both keys go to `KeyPress` and then stop at the button.

I put the decision in one helper, `WantsKey`, in the anonymous namespace, because both widgets need the same answer and the header has to stay as it is. It calls only what is already declared: `TQtWindowSystem::TakesTab` for Tab, `CharacterOf` for characters and the `DLGC_` constants. Accepting every override while a framework control has the focus would be simpler, but it would disable the program's plain-key shortcuts even for controls that never asked for those keys. `DialogCode` already carries exactly the distinction that is needed.

Combinations with Ctrl, Alt or Meta are never claimed, not even under `DLGC_WANTALLKEYS`. A program expects Ctrl+Q or an Alt mnemonic to work wherever the focus is, and the existing Tab rule already requires Ctrl and Alt to be up. The same rule means that Ctrl+Right on a button that wants arrows still gets Qt's own handling, so it remains a way to leave the button.

Tab needs care under the wider flags. Its text may well be a tab character, which `CharacterOf` would count as a character, so a control with `DLGC_WANTCHARS` alone could claim a Tab that then only moves the focus. `WantsKey` therefore answers for Tab and Backtab through `TakesTab` before it looks at the other flags. For the arrows, either `DLGC_WANTARROWS` or `DLGC_WANTALLKEYS` is enough.

The override must be claimed only by the widget that has the focus. Qt offers an unaccepted `ShortcutOverride` to the parent widgets in turn, so a form that wants all keys could otherwise claim a key on behalf of a focused child that did not want it. That would contradict the rule stated beside `KeptFromParent`, that keys go no further than the control whose widget has the focus. A check of `hasFocus()` in `ClaimShortcut` prevents this, and a detached widget, whose control is null, claims nothing.

For the button, the Tab branch mirrors the one in the surface widget: a wanted Tab goes to `keyPressEvent`, and Ctrl+Tab or Ctrl+Shift+Tab moves the focus. I move the Ctrl+Tab condition and the direction test into two small helpers, so that the two widgets cannot drift apart. The calls to `focusNextPrevChild` stay in the members, because that function is protected in `QWidget`. The surface widget's conditions for Ctrl+Tab are the same as before.

In `TQtButtonWidget::keyPressEvent` the question has to be asked before `system_->KeyPress` runs, because a key handler may destroy the control's window and leave `control_` null. If the key is a wanted Tab or arrow and no handler takes it, the button accepts the event and returns. Accepting matters even without a framework parent: an ignored Tab would travel on to the program's own widget, which would then move the focus after all. Whether the surface widget needs the same treatment when it sits directly in such a widget still has to be checked, and I leave its acceptance rule alone.

Only Tab and the arrows are held back from `QPushButton::keyPressEvent`. A button that asks for all keys or for characters must still be clicked by Space, so Space follows the same path as today. Buttons with the default `DialogCode` of 0 meet none of the new conditions and behave as before. Two comments become too narrow with this change, the one at the top of the file and the one above the button's key handler, so both need new wording.

Tests should send a `ShortcutOverride` to a focused control for each flag and check whether it is accepted, including a Ctrl combination and a control that wants nothing. Another should focus a child that wants nothing on a form that wants all keys, and expect no claim. For a button that wants Tab and arrows, the tests should check that the key events arrive, that the focus stays, that Ctrl+Tab moves it, and that Space still clicks.

@@ -1,6 +1,8 @@
 // The two widget classes of the Qt window system. They hold no rules of
-// their own: every event goes to the window system with the control it
-// shows, and a detached widget (its window destroyed) ignores everything.
+// their own but one: the keys a control asks for (DialogCode) are kept from
+// Qt's focus movement and from the Qt program's shortcuts. Every other event
+// goes to the window system with the control it shows, and a detached widget
+// (its window destroyed) ignores everything.
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,6 +39,46 @@
 
 namespace {
 
+bool IsTab(const QKeyEvent* k) { return k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab; }
+
+bool IsArrow(const QKeyEvent* k) {
+  return k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Up ||
+         k->key() == Qt::Key_Down;
+}
+
+// Whether the DialogCode of `control` asks for this key. Combinations with
+// Ctrl, Alt or Meta are never asked for: they stay with the Qt program.
+bool WantsKey(const TWinControl* control, const QKeyEvent* k) {
+  if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // Tab types a character too, but only DLGC_WANTTAB makes it a key.
+  if (IsTab(k)) return TQtWindowSystem::TakesTab(control, k);
+  const int code = control->DialogCode();
+  if ((code & DLGC_WANTALLKEYS) != 0) return true;
+  if (IsArrow(k)) return (code & DLGC_WANTARROWS) != 0;
+  char c = 0;
+  return (code & DLGC_WANTCHARS) != 0 && CharacterOf(k->text(), &c);
+}
+
+// Ctrl+Tab (Ctrl+Shift+Tab) on a control that wants Tab as a key.
+bool LeavesByCtrlTab(const TWinControl* control, const QKeyEvent* k) {
+  return IsTab(k) && (k->modifiers() & Qt::ControlModifier) && !(k->modifiers() & Qt::AltModifier) &&
+         (control->DialogCode() & DLGC_WANTTAB) != 0;
+}
+
+bool TabsForward(const QKeyEvent* k) {
+  return k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
+}
+
+// Qt asks the focused widget, then its parents, before a key runs a shortcut
+// of the program; accepting makes it an ordinary key press. Only the control
+// with the focus may claim the key, not a parent for its child.
+bool ClaimShortcut(const QWidget* widget, const TWinControl* control, QEvent* e) {
+  if (e->type() != QEvent::ShortcutOverride || control == nullptr || !widget->hasFocus()) return false;
+  if (!WantsKey(control, static_cast<const QKeyEvent*>(e))) return false;
+  e->accept();
+  return true;
+}
+
 // Keys go no further than the control whose widget has the focus: one that
 // a control leaves is passed up only to a Qt program's own widgets, never to
 // a framework control's (the framework has no such passing on).
@@ -50,16 +92,15 @@
 // Ctrl+Tab (Ctrl+Shift+Tab) moves it, so that the focus never gets stuck.
 bool TQtSurfaceWidget::event(QEvent* e) {
   TQtWindowSystem::TScope scope(system_);
+  if (ClaimShortcut(this, control_, e)) return true;
   if (e->type() == QEvent::KeyPress && control_ != nullptr) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (TQtWindowSystem::TakesTab(control_, k)) {
       keyPressEvent(k);
       return true;
     }
-    const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
-    if (tab && k->modifiers() & Qt::ControlModifier && !(k->modifiers() & Qt::AltModifier) &&
-        (control_->DialogCode() & DLGC_WANTTAB) != 0) {
-      focusNextPrevChild(k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier));
+    if (LeavesByCtrlTab(control_, k)) {
+      focusNextPrevChild(TabsForward(k));
       return true;
     }
   }
@@ -138,6 +179,19 @@
 
 bool TQtButtonWidget::event(QEvent* e) {
   TQtWindowSystem::TScope scope(system_);
+  if (ClaimShortcut(this, control_, e)) return true;
+  // Tab as on a surface widget: a key when the control wants it.
+  if (e->type() == QEvent::KeyPress && control_ != nullptr) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (TQtWindowSystem::TakesTab(control_, k)) {
+      keyPressEvent(k);
+      return true;
+    }
+    if (LeavesByCtrlTab(control_, k)) {
+      focusNextPrevChild(TabsForward(k));
+      return true;
+    }
+  }
   return QPushButton::event(e);
 }
 
@@ -177,9 +231,16 @@
 }
 
 // The framework's key events come first; a key they leave works the
-// button as Qt's buttons do (Space clicks it).
+// button as Qt's buttons do (Space clicks it). Only a Tab or an arrow that
+// the control wants ends here, as Qt would move the focus with it.
 void TQtButtonWidget::keyPressEvent(QKeyEvent* e) {
+  // Asked first: a key handler may destroy the control's window.
+  const bool kept = control_ != nullptr && (IsTab(e) || IsArrow(e)) && WantsKey(control_, e);
   if (control_ != nullptr && system_->KeyPress(control_, e)) return;
+  if (kept) {
+    e->accept();
+    return;
+  }
   QPushButton::keyPressEvent(e);
   if (KeptFromParent(this)) e->accept();
 }
